The off-period tests in the time tracker suite mostly look at one record or just at a count. A wrong begin, an earlier record that changes, or a minutes value that lags behind its period while a break is running can pass unnoticed. Where breaks, the final gap and the previous QSO are tested, the whole list of records should be checked: order, bounds and minutes. Also wanted is coverage of logs that mix short and long gaps, including the same log committed again after a reset, because the Cabrillo off times depend on these records.

The tracker's main product is its list of off periods, and the tests here look at that list through narrow openings. In the table about the previous QSO, the check after `didCommitQso(c.next)` compares `offIntervalCount()` with `c.periods`. In the test of a growing break, the assertions read the size and then `last()`. In the past-event test, the two bounds checked are again those of `last()`. Nothing in these places compares the complete list with what it should hold.

The count is the weakest of these checks. Take the row in which the previous QSO is at 10 s and the next one at 610 s. The right record runs from 10 to 610. If the tracker recorded 0 to 600 instead, `offIntervalCount()` would still be 1 and the count check would pass. With the full comparison, the begin of record 0 is compared with `at(10)`, so the same mistake fails and the message names the row.

The growing break has a different hole. After the further 120 s, the present check compares only the end of the last record with `clock().now()`. Suppose the end moves to 820 s but `durationMinutes` stays at the 10 minutes it had when the gap reached 600 s. The present check at that point passes. Comparing the minutes with the bounds gives (820 - 100) / 60 = 12, so the stale 10 is caught while the break is still open.

`TimeTracker.h` states that `durationMinutes` is always (end - begin) / 60, so this is a promise of the type and not a guess of mine. At present the growing-break test checks the minutes only once the QSO at 1000 s has closed the record, where it expects 15.0. That leaves the open period without any check of the promise, although that is the period whose end keeps moving.

There is a third gap: earlier records. The break test has a record of 0 to 100 s before the break starts, and the past-event test has 10 to 2000 s before the final gap. In both places only `last()` is examined afterwards. A tracker that stretched the wrong record, or rewrote the first one while closing the second, could keep the size at 2 and the last record right.

I could add more `first()` and `last()` assertions at each place, but every record needs three checks and every list needs a size check before its elements are read. Repeating that makes the expected periods hard to see. A small helper, `expectPeriods`, takes the tracker, the expected spans and a label. Each expectation then reads as pairs of seconds from `kStart`, the same unit that `at()` already uses.

The helper takes one copy of `offPeriodsData()`, which the header describes as a consistent snapshot, and compares its size first. That comparison is an `ASSERT_EQ`, because the loop after it indexes both lists. In a helper, an `ASSERT_EQ` returns from the helper and not from the test, so the calling test goes on. This is safe in the break test, because its later lines no longer read `last()`, which would be dangerous on an empty list.

A failure inside a helper is reported at the helper's own line, which says little about the caller. For that reason the label goes into `SCOPED_TRACE`, and each record check adds the record's index. The table rows already have a `what` text to pass on. The single-scenario tests get short labels for the moment being checked, such as the gap reaching 600 s or the QSO closing the break.

Replacing assertions must not lose any. In the break test, the size of 2, the end at the clock's time, the begin at 100 s and the end at 1000 s are all contained in the expected spans. The clock stands at 820 s at the second of those points, which the existing comment also says. The 15.0 minutes follow from (1000 - 100) / 60. `didBeginOffPeriod()` and the on-time checks are about other state, so they stay as they are.

Sharper checks on existing scenarios still leave out a log whose short and long gaps alternate. I want a table for that, with QSO times, expected periods and expected on time. With QSOs at 10, 609, 1209, 1300, 5000, 5599 and 6199 s, the gaps are 599, 600, 91, 3700, 599 and 600 s. The periods are therefore 609 to 1209, 1300 to 5000 and 5599 to 6199, which is 4900 s off and leaves 1299 s of the 6199 s.

The other rows each cover one arrangement. A log with QSOs at 10, 609 and 1208 s has no period at all and keeps 1208 s on time. A first QSO at 58 s puts the period from the event start ahead of a later one from 657 to 1257 s, which leaves 599 s. QSOs at 10, 610 and 1210 s give two periods that share the instant 610, and these must stay two records, with 10 s on time.

For the on time in this table I use `onPeriodBetween` from the start to the last QSO, not `onTime()`. The former answers for a given window and is derived from the records, so it ties the list to a total that can be worked out by hand. How `onTime()` treats the stretch before a late first QSO is probably the same, but it is a separate question, and I prefer not to rest this table on it.

Each row runs twice on the same tracker, with a `reset` before each pass. The header notes that a rescore commits every QSO of the log, so the second pass imitates one. If records survived the reset, the second list would be longer. The expected spans are the same in both passes, and a trace with the pass number tells which one failed.

Two places remain. The break that starts without a record ends with an on time of 30 s, and the list should then hold exactly 30 to 2030 s. For the past event, I compare both records after the first `updateLastOffPeriod()` and again after the second call. A repeated call that kept the count at 2 but altered a bound would then fail. All of this concerns the tests only, and the tracker's behaviour does not change.

@@ -28,6 +28,28 @@
 QDateTime at(double seconds)
 {
     return kStart.addMSecs(qint64(seconds * 1000));
+}
+
+// An off period as the tests write it: both bounds in seconds after kStart.
+struct Span {
+    double begin, end;
+};
+
+// Compares all records of the tracker, in order, with the periods expected. The minutes are
+// checked too, so a record whose end moves while its length stays behind is caught. The label
+// tells which call failed, since a failure is reported at the lines in here.
+void expectPeriods(const TimeTracker& t, const QList<Span>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QList<OffPeriodData> records = t.offPeriodsData();
+    // Leaves this function only; the calling test goes on.
+    ASSERT_EQ(records.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Span& span = expected.at(i);
+        EXPECT_EQ(records.at(i).begin, at(span.begin)) << "record " << i;
+        EXPECT_EQ(records.at(i).end, at(span.end)) << "record " << i;
+        EXPECT_DOUBLE_EQ(records.at(i).durationMinutes, (span.end - span.begin) / 60.0) << "record " << i;
+    }
 }
 
 class TimeTrackerTest : public ::testing::Test {
@@ -180,10 +202,51 @@
             t.updateOffPeriodsWithQsoDate(c.previous);
         t.didCommitQso(c.next);
         EXPECT_EQ(t.offIntervalCount(), c.periods) << c.what;
+        // The bounds are the two QSOs' instants, also where one is written in the other zone.
+        expectPeriods(t, c.periods ? QList<Span>{{10, 610}} : QList<Span>{}, c.what);
         // Zero right after the commit, although the clock stands almost two days past the QSO's
         // time.
         EXPECT_DOUBLE_EQ(t.timeSinceLastQso(), 0.0) << c.what;
         EXPECT_DOUBLE_EQ(t.offTime(), c.periods ? 600.0 : 0.0) << c.what;
+    }
+}
+
+// Whole logs with short and long gaps mixed: each long gap gives its own record, in the order of
+// the QSOs, and committing the log again after a reset, as a rescore does, gives the same ones.
+TEST_F(TimeTrackerTest, LongGapsOfALogAreRecordedInOrder)
+{
+    clock().setNow(kStart.addDays(2));
+    struct Case {
+        const char* what;
+        QList<double> qsos;
+        QList<Span> periods;
+        double on; // from the event start to the last QSO, less the periods
+    };
+    const Case cases[] = {
+        // Two gaps of 599 s: together well over the minimum, but neither reaches it alone.
+        {"short gaps only", {10, 609, 1208}, {}, 1208},
+        // 599, 600, 91, 3700, 599 and 600 s: 4900 of the 6199 s are off.
+        {"long gaps between short ones",
+         {10, 609, 1209, 1300, 5000, 5599, 6199},
+         {{609, 1209}, {1300, 5000}, {5599, 6199}},
+         1299},
+        // The first QSO is late enough for a period from the event start, which comes first.
+        {"late first QSO", {58, 657, 1257}, {{0, 58}, {657, 1257}}, 599},
+        // The periods meet at 610 s and still stay two records.
+        {"long gaps in a row", {10, 610, 1210}, {{10, 610}, {610, 1210}}, 10},
+    };
+    for (const Case& c : cases) {
+        TimeTracker t;
+        ContestEvent e = event();
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            t.reset(e, {});
+            for (double secs : c.qsos)
+                t.didCommitQso(at(secs));
+            expectPeriods(t, c.periods, c.what);
+            EXPECT_EQ(t.offIntervalCount(), quint64(c.periods.size())) << c.what;
+            EXPECT_DOUBLE_EQ(t.onPeriodBetween(kStart, at(c.qsos.last())), c.on) << c.what;
+        }
     }
 }
 
@@ -237,7 +300,7 @@
     EXPECT_EQ(t.offPeriodsData().size(), 1);
     const double onBefore = t.onTime();
     clock().advance(1); // gap 600 s: the break becomes a record
-    ASSERT_EQ(t.offPeriodsData().size(), 2);
+    expectPeriods(t, {{0, 100}, {100, 700}}, "gap reaches 600 s");
     EXPECT_TRUE(t.didBeginOffPeriod());
     // With 0 to 100 s off, on time stood at 699 - 100 = 599 s. The next second would make it 600,
     // but the tick moves the whole 600 s gap to off time and leaves 0.
@@ -246,14 +309,13 @@
     clock().advance(120);
     // The elapsed time and the open record both grow by 120 s, so on time stands still.
     EXPECT_NEAR(t.onTime(), held, 1e-6);
-    EXPECT_EQ(t.offPeriodsData().last().end, clock().now());
+    // The open record ends at the clock's time, and its minutes have grown with it. The record
+    // before it is left alone.
+    expectPeriods(t, {{0, 100}, {100, 820}}, "break still open");
     // Closes the growing record instead of adding another. The QSO's time sets the end, though the
     // clock has only reached 820 s: 100 to 1000 s is 900 s, or 15 minutes.
     t.didCommitQso(at(1000));
-    EXPECT_EQ(t.offPeriodsData().size(), 2);
-    EXPECT_EQ(t.offPeriodsData().last().begin, at(100));
-    EXPECT_EQ(t.offPeriodsData().last().end, at(1000));
-    EXPECT_DOUBLE_EQ(t.offPeriodsData().last().durationMinutes, 15.0);
+    expectPeriods(t, {{0, 100}, {100, 1000}}, "break closed by a QSO");
     EXPECT_FALSE(t.didBeginOffPeriod());
 }
 
@@ -275,6 +337,8 @@
     t.didCommitQso(clock().now());
     EXPECT_EQ(t.offIntervalCount(), 1u);
     EXPECT_NEAR(t.onTime(), 30, 1e-6);
+    // The period begins at the QSO before the break, not at the event start.
+    expectPeriods(t, {{30, 2030}}, "break closed by a QSO");
 }
 
 TEST_F(TimeTrackerTest, StateChangesAreAnnouncedOnceEach)
@@ -372,11 +436,11 @@
     t.updateLastOffPeriod();
     // The first period is the gap from 10 to 2000 s, the second the final one.
     ASSERT_EQ(t.offIntervalCount(), 2u);
-    EXPECT_EQ(t.offPeriodsData().last().begin, at(2000));
-    EXPECT_EQ(t.offPeriodsData().last().end, at(3600));
-    // Calling it again must not record the final gap twice.
+    expectPeriods(t, {{10, 2000}, {2000, 3600}}, "final gap recorded");
+    // Calling it again must not record the final gap twice, nor change either record.
     t.updateLastOffPeriod();
     EXPECT_EQ(t.offIntervalCount(), 2u);
+    expectPeriods(t, {{10, 2000}, {2000, 3600}}, "final gap asked for again");
 }
 
 TEST_F(TimeTrackerTest, OnPeriodBetween)
